When a name inside a member function resolves to a member variable, `check_var_declaration` looks the member up twice: once through `is_member_variable`, which throws the type away, and again to get that type. The two lookups have to stay in step by hand. Resolve the member and its type in one lookup, with the same answers from both functions as today.

`is_member_variable` already does all the work needed to resolve a member. It rules out a function number of -1, a null `current_function` and a function that is not a member function, and then calls `get_object_item_details`, which fills in a type, an offset and `found`. It returns only `found`, and its own comment admits that `check_var_declaration` repeats the lookup for that reason. There, a true answer leads to a second `get_object_item_details` call with the same owner type and name, this time writing into `type1`. The rule for which type to search is therefore written in two places, and a change to one could easily miss the other.

I want one internal helper that answers both questions: whether the current function's type has such a member, and what its type text is. `is_member_variable` becomes a thin wrapper that ignores the text, and `check_var_declaration` takes both results from a single call. Adding an output parameter to `is_member_variable` itself would be shorter, but it is declared in `decl.h` and the operand parser calls it with three arguments, so its signature has to stay. The helper goes into an unnamed namespace just above the wrapper, because nothing outside needs it.

The one detail that needs care is a failed lookup. Today `type1` is handed to `get_object_item_details` only after `is_member_variable` has said yes, so a name that is not a member never reaches `type1` at this point. If the helper passed the caller's string straight through, the result would depend on what that function writes when it finds nothing, and I would have to check that separately. Instead the helper looks up into a local string and copies it out only when `found` is true. The guard on the function number and the current function moves over unchanged, and so does the `false` argument that keeps the lookup from showing errors.

Take a member function whose type has a member `size` of type `int`, with no local or parameter of that name. At present `is_member_variable` gets "int", drops it and returns true, and then the second call writes "int" into `type1` and sets `found`. With the helper, one call returns true and puts "int" into `type1`. For a name `total` that is not a member, the present code skips the block, so `found` stays false and `type1` is not touched. The helper returns false and leaves `type1` alone, so resolution still goes on to the next step with the same state.

The order of resolution does not move: the member step still runs only when `found` is false, so a local or parameter named `size` keeps winning over the member. A test should pin down the resolved type of a member used by its bare name, a parameter or local that shadows a member, and a non-member name that falls through to a global. It should also confirm that `is_member_variable` is false for function number -1 and in a function that is not a member function.

@@ -169,18 +169,28 @@
     return false;
 }
 
+namespace {
+
+// Tells whether the type that owns the current function has a member called name, and gives that
+// member's type text. When there is none, type is left as it was.
 // Does not go through in_function_body: a current function that is a member function and a number
 // other than -1 are enough, whatever in_function says.
-bool is_member_variable(Compile &c, int64 function_number, const std::string &name) {
+bool find_current_member_type(Compile &c, int64 function_number, const std::string &name, std::string &type) {
     const FunctionDetails *f = c.decl.current_function;
     if (function_number == -1 || f == nullptr || !f->is_member_function) return false;
-    std::string type;
+    std::string member_type;
     int64 offset = 0;
     bool found = false;
-    // Only found is used here; the type and offset are dropped, which is why check_var_declaration
-    // repeats the lookup when it needs the type.
-    get_object_item_details(c, f->member_of, name, type, offset, found, false);
+    get_object_item_details(c, f->member_of, name, member_type, offset, found, false);
+    if (found) type = member_type;
     return found;
+}
+
+}  // namespace
+
+bool is_member_variable(Compile &c, int64 function_number, const std::string &name) {
+    std::string type;
+    return find_current_member_type(c, function_number, name, type);
 }
 
 // A member, local or parameter hides a global of the same name: with a global n and a parameter n,
@@ -216,11 +226,8 @@
             }
         }
         // The member test comes after locals and parameters, so those win over a member of the
-        // same name. The second lookup fills type1, which the test itself does not return.
-        if (!found && is_member_variable(c, current_function_number, name)) {
-            int64 offset = 0;
-            get_object_item_details(c, d.current_function->member_of, name, type1, offset, found, false);
-        }
+        // same name. It fills type1 only when there is such a member.
+        if (!found) found = find_current_member_type(c, current_function_number, name, type1);
     }
     // Reached by names used outside a function body as well as by those that no inner scope knows.
     if (!found) {
